When copyNameText fills a form head, it takes the filer's number from the source line as if the stored value were always a string-pool handle. If the line holds the number as a numeric value, the head gets an empty or unrelated text instead of the number. The routine also works out each applicable person's name and number even when the caller passes no field for them, as many schedules do for the spouse. A head should show the number whichever way the line stores it, and names and numbers that no field takes should not be produced. Heads filled from text lines must read as they do today.

copyNameText handles up to two people, and for each one it produces a name and a number and passes both to assignPair. The name comes from filerName. The number comes from getField on the line's state field, then getValue on that handle, then getText on the state return with the result. assignPair checks whether the target fields are valid, but by then the text it is given has already been produced.

The number path is where a wrong result can appear. FormField::getValue returns different things for different kinds of value: a pool handle for a text, but the rounded value for a number. The present lines pass whatever comes back to getText, which always treats it as a handle. That is correct for a text line and wrong for a numeric one, and nothing between the two calls tells the cases apart.

Take a taxpayer number line that holds the numeric value 123456789. Today getValue returns 123456789, getText looks for a pool entry with that handle, and it most likely finds none, so the head gets an empty number. A smaller value such as 42 is worse, because it may match a real handle, and the head would then show some unrelated text from the pool. With the new lines the copy is asked for the text of the field itself, so the first case should give "123456789", which fits in the eleven characters of kNumberWidth.

For the usual case the result does not move. A line holding the text "123-45-6789" is eleven characters long. Today it goes into the pool as a handle and comes back cut to kNumberWidth. TaxForm::copyValueText writes at most one character less than the buffer size, and the buffer is kNumberWidth + 1 bytes, so the limit is again eleven. A longer text is cut at the same point, and a null line gives an empty text either way.

I considered keeping the handle and branching on the kind of the stored value, calling getText for texts and formatting numbers myself. That would put knowledge of field kinds into a routine that only copies heads, and I would have to choose a number format that the host already has. Asking the copy for the value text is shorter and leaves that decision where it belongs. It also removes the need for a FormFieldPtr here, so the form_field.h include can go as well.

The second problem is wasted work. Many schedules pass real fields for the taxpayer only and none for the spouse. With a joint filing choice the loop still calls filerName for kNameOfSpouse, possibly upper-cases the result, and reads the spouse's number line, and assignPair drops each text in its turn because neither field is valid. The reverse also occurs: Schedule D passes only the spouse's name fields, so the taxpayer's name is built for nothing.

The test for whether a text is wanted concerns two fields at once, since either the first or the second may be the only valid one. Schedule UE, for instance, passes none for the first person's name and number but does give a second number field. Checking only the first field would lose that number. So I want the two fields to travel together as a small FieldPair that can say whether either of them is valid. Person then holds one pair for the name and one for the number, and assignPair takes the pair instead of two separate ids that a caller could mix up.

The mirroring rule inside assignPair has to survive this. When the first field is valid, the second is filled with assignII from the first, not from the text. That matters when the first field keeps a different value, for example because it is overridden: the second then repeats what the head really shows. When only the second is valid, it gets the text directly. Both branches keep their conditions, and only the way the ids arrive changes.

Clearing must not depend on the new check. When the filing choice is not joint, the spouse's valid fields are still set null in the same order: the two name fields, then the two number fields. An invalid id is still skipped there. The getFormUVPtr call with create set to true also stays ahead of the loop, so copy 1 of the source is still requested even when a caller takes no number. I would rather not tie that side effect to which fields happen to be passed, because a caller may rely on the copy existing afterwards.

One thing remains to be checked. Skipping filerName assumes that building a name has no effect that a caller needs beyond the name itself. It may create copy 1 of the source form, but that copy has already been requested at that point, so skipping the call should be safe.

A test should store a numeric value in the source's number line and expect its digits in both number fields of the head, and store "123-45-6789" as text and expect it unchanged. It should also pass only a second number field and expect it filled, override a first name field and expect the second to repeat the override, and run a non-joint choice to confirm that the spouse's fields become null. With upper set to 1, the name should be upper-cased and a number containing letters should stay as it is.

@@ -1,12 +1,11 @@
 // copyNameText: the filer's (and the spouse's) name and number at the head
 // of a form copy, from the lines of federalLineTable on copy 1 of the
-// source form.
+// source form. A name or number that no field of the copy takes is not read.
 #include <algorithm>
 #include <utility>
 
 #include "calc/state/federal_line_table.h"
 #include "calc/state/state_tax_return_calc_engine.h"
-#include "host/form_field.h"
 #include "host/string_utils.h"
 #include "host/tax_form.h"
 
@@ -17,16 +16,26 @@
 // Width at which a number is read.
 const int kNumberWidth = 11;
 
-// Writes `text` into `field` and mirrors it into `second`: a copy of the
-// field just written, or the text itself when there is no first field.
-void assignPair(DataMgmt::TaxForm& target, const FieldId& field, const FieldId& second, const char* text) {
-  if (field.isValid()) target.assignText(field, text);
-  if (second.isValid()) {
-    if (field.isValid()) {
-      target.assignII(second, field);
-    } else {
-      target.assignText(second, text);
-    }
+// The two fields of a form copy that take the same text; either may be
+// empty.
+struct FieldPair {
+  const FieldId& first;
+  const FieldId& second;
+
+  // Whether a text for the pair has a field to go to.
+  bool isTaken() const { return first.isValid() || second.isValid(); }
+};
+
+// Writes `text` into the pair's first field and mirrors it into the second:
+// a copy of the field just written, or the text itself when there is no
+// first field.
+void assignPair(DataMgmt::TaxForm& target, const FieldPair& pair, const char* text) {
+  if (pair.first.isValid()) target.assignText(pair.first, text);
+  if (!pair.second.isValid()) return;
+  if (pair.first.isValid()) {
+    target.assignII(pair.second, pair.first);
+  } else {
+    target.assignText(pair.second, text);
   }
 }
 
@@ -63,36 +72,39 @@
   struct Person {
     short whose;
     short numberLine;
-    const FieldId& name;
-    const FieldId& number;
-    const FieldId& secondName;
-    const FieldId& secondNumber;
+    FieldPair name;
+    FieldPair number;
   };
   const Person people[2] = {
-      {kNameOfTaxpayer, kTaxpayerNumberLine, name1, number1, secondName1, secondNumber1},
-      {kNameOfSpouse, kSpouseNumberLine, name2, number2, secondName2, secondNumber2},
+      {kNameOfTaxpayer, kTaxpayerNumberLine, {name1, secondName1}, {number1, secondNumber1}},
+      {kNameOfSpouse, kSpouseNumberLine, {name2, secondName2}, {number2, secondNumber2}},
   };
   const bool joint = isJointOrNone(filingChoice);
 
   for (const Person& person : people) {
     if (person.whose == kNameOfSpouse && !joint) {
-      for (const FieldId* field : {&person.name, &person.secondName, &person.number, &person.secondNumber}) {
+      for (const FieldId* field : {&person.name.first, &person.name.second, &person.number.first,
+                                   &person.number.second}) {
         if (field->isValid()) target->setNull(*field);
       }
       continue;
     }
-    char name[Utils::kNameBufferSize];
-    filerName(name, source, person.whose, mode);
-    if (upper == 1) Utils::OVStringUtils::toUpperCase(name);
-    assignPair(*target, person.name, person.secondName, name);
+    if (person.name.isTaken()) {
+      char name[Utils::kNameBufferSize];
+      filerName(name, source, person.whose, mode);
+      if (upper == 1) Utils::OVStringUtils::toUpperCase(name);
+      assignPair(*target, person.name, name);
+    }
 
     // Numbers are never upper-cased.
-    char number[kNumberWidth + 1] = "";
-    if (!sourceCopy.isNull()) {
-      DataMgmt::FormFieldPtr field = sourceCopy->getField(federalLineStateField(person.numberLine));
-      stateReturn->getText(number, field.isNull() ? 0 : field->getValue(), kNumberWidth, 0);
+    if (person.number.isTaken()) {
+      char number[kNumberWidth + 1] = "";
+      // The line's value as text, whether it is stored as a text or a number.
+      if (!sourceCopy.isNull()) {
+        sourceCopy->copyValueText(federalLineStateField(person.numberLine), number, sizeof(number));
+      }
+      assignPair(*target, person.number, number);
     }
-    assignPair(*target, person.number, person.secondNumber, number);
   }
 
   const FieldId& valueLine = federalLineStateField(kNoFieldLine);
